The fuzz target for the list code leaves several documented rules of the lists untested. The line of the accounts to settle is not built at all. "Trova" is only tried with a new key from the top of a two-line list, so repeating a find, with its wrap back to the selected line, is never exercised. The list order is only checked for not contradicting itself, so a reversed order would pass, and sorting is not run. Please cover these rules against reference versions, keeping the existing checks as strict as they are and the input format unchanged, so that existing inputs stay useful.

The target compares list lines with reference versions of its own, which is the right model, but it stops short of several rules that `ListLines` and `ListFind` document. For a register record it builds `ListLines::registerLine` and checks it against the local `registerLine`. `ListLines::settleLine` is documented as the same line with the balance still owed inserted after the date, and nothing here calls it. A wrong width or a wrong field in that line would go unnoticed.

The find check has a similar gap. It builds a list of two entries, `line` and `second`, and calls `ListFind::next(entries, 0, key, false)` once. The last argument says whether the key is the one from the previous find, and it is always false here. The documented behaviour for a repeated key is to start after the selected line, wrap round and test the selected line last. That is where an off-by-one error is most likely, and no input can reach it.

The order checks are the weakest of the three. They say that a line is not less than itself, and that `line` and `second` are not each less than the other. A comparison that ran backwards would satisfy both, and so would one that always returned false. The documented order is much more specific: Windows-1252 bytes, compared after turning "a" to "z" into capitals, with a prefix coming first. `ListLines::sort` also promises that equal lines keep their file order, and that promise is untested.

For the settle line I extend the local `registerLine` with a `withBalance` argument instead of writing a second full reference. The two lines differ only by the piece after the date, and the neighbouring pieces should not be spelled out twice. I take the balance from `Saldo`, since `DaSaldare` comes right after the thirteen edit-field texts in the enum and is probably the flag. With a `Saldo` of "120,00", the reference now gives the ten-character date, then "  Da saldare € ", then "120,00" followed by nine blanks, and only then "  Cod. ". Without the balance the result is exactly what it is today.

For the find I could take the selected line and the repeat flag from input bytes. That would change the meaning of existing inputs, and the list is so short that there is no need. I prefer to try each selected line with both values of the flag on every input. The cost is eight calls to `next` on four entries, and the fuzzer does not have to discover the interesting combinations by itself.

The list for the find becomes `line`, `second`, the companion line and `line` again. The companion is the settle line for a register record and the recontact line for a customer record, and it is held in a new `other` variable. Having `line` twice gives a repeated find two equal matches to step between. I deliberately leave `first` out of this list: the key is made from `first`, so any non-empty key would then always be found, and the -1 result for a non-empty key could no longer occur.

Take an empty customer record with both filters set to "Rossi". The present check expects index 1 for a new key and stops there. The new checks expect 1 for a new key whichever line is selected, and also 1 for a repeated key from lines 0, 2 and 3. From line 1 itself the repeated find must pass 2, 3 and 0 and then return 1 again. An implementation that forgot to test the selected line would return -1 there and fail.

The reference for this is a loop that starts at 0 for a new key or at `selected + 1` for a repeated one, and visits each entry once modulo the count. An empty key gives -1 in every combination, because the small helper that tests a line refuses it. That helper also takes over the rule currently held in `found`, and it is applied to each entry of the list rather than to `line` alone. The old expectation for a new key over the first two entries is therefore still contained in the new one.

For the order I write a comparison on the bytes from `Text::toCp1252` after `Text::upperAscii`. The bytes must be compared as unsigned values, since accented letters lie above 127 and a plain signed `char` comparison would put them before the ASCII letters. `std::lexicographical_compare` with an explicit unsigned comparison says this clearly, and it also places a prefix first. It relies on the program's own text conversion, but the `Text` functions are documented precisely and the ordering rule itself is still written independently.

The filters are arbitrary UTF-8, while list lines hold only characters that a record can store. The documentation does not settle how a Cyrillic letter should sort, so I do not want to assert anything about it. I pass both filter texts through the Windows-1252 conversion and back before they enter the list to be sorted. The existing check of `line` against `second` stays on the raw `second`, so nothing is lost for characters outside the code page.

The list to be sorted also contains `line` twice and the second filter both as stored and in capitals. The capitals matter because two identical texts reveal a broken tie only through their record numbers, whereas "abc" and "ABC" are equal only if the case rule holds. For an empty register record with the filters "Zeta" and "abc", the expected record numbers are 1, 5, 0, 4, 2, 3. The two "abc" spellings come first in file order, then the two register lines, then the settle line, because "  Cod. " precedes "  Da saldare" after the blank date, and "Zeta" comes last. The present checks accept any arrangement of these.

The expected result comes from `std::stable_sort` with the reference comparison, which needs `<algorithm>`. Before sorting, every pair of entries is also compared directly, so a failure tells me whether the comparison or the sort is wrong. After sorting, both the record number and the text of each entry are checked, because an entry must keep its line together with the record it opens. The description at the top of the file should mention the order as well, while its account of the input bytes remains correct as it stands.

@@ -1,5 +1,6 @@
 // The list lines built from stored records, the search filters matched
-// against them and "Trova" in a list.
+// against them, "Trova" in a list, first and repeated, and the order of the
+// sorted lists.
 //
 // Input: byte 0 picks the archive (bit 0) and the field of the first
 // filter; byte 1 the field of the second; byte 2 the length n of the first
@@ -13,6 +14,8 @@
 #include "lists/ListLines.h"
 #include "lists/ListSearch.h"
 #include "register/RegisterRecord.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,11 +35,17 @@
            + Fuzz::referenceField(l, record, tail);
 }
 
-QString registerLine(const QByteArray &record)
+// withBalance gives the line of the accounts to settle: the balance still
+// owed stands right after the date.
+QString registerLine(const QByteArray &record, bool withBalance)
 {
     const RecordLayout &l = RegisterRecord::layout();
     using namespace RegisterRecord;
-    return QStringLiteral("Data: ") + padded(Fuzz::referenceField(l, record, Data), 10) + QStringLiteral("  Cod. ")
+    QString balance;
+    if (withBalance)
+        balance = QStringLiteral("  Da saldare \u20AC ") + padded(Fuzz::referenceField(l, record, Saldo), 15);
+    return QStringLiteral("Data: ") + padded(Fuzz::referenceField(l, record, Data), 10) + balance
+           + QStringLiteral("  Cod. ")
            + padded(Fuzz::referenceField(l, record, Codice), 26) + QStringLiteral("  ")
            + padded(Fuzz::referenceField(l, record, Servizi), 45) + QStringLiteral("  Cliente: ")
            + padded(Fuzz::referenceField(l, record, Cliente), 30) + QStringLiteral("  Tot. \u20AC ")
@@ -48,6 +57,42 @@
 {
     return Fuzz::referenceLower(Fuzz::referenceField(layout, record, filter.field))
         .contains(Fuzz::referenceLower(filter.text));
+}
+
+// An empty key never occurs in a line.
+bool holdsKey(const QString &line, const QString &key)
+{
+    return !key.isEmpty() && Fuzz::referenceLower(line).contains(key);
+}
+
+// A new key starts from the first line, a repeated one after the selected
+// line; each line is tested once, wrapping round.
+int referenceNext(const std::vector<ListEntry> &entries, int selected, const QString &key, bool sameKey)
+{
+    const int count = int(entries.size());
+    const int start = sameKey ? selected + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (holdsKey(entries[index].line, key))
+            return index;
+    }
+    return -1;
+}
+
+// The text with only the characters a record can store.
+QString asStored(const QString &text)
+{
+    return Text::fromCp1252(Text::toCp1252(text));
+}
+
+// The Windows-1252 bytes, unsigned, with "a" to "z" as capitals.
+bool referenceLess(const QString &a, const QString &b)
+{
+    const QByteArray x = Text::toCp1252(Text::upperAscii(a));
+    const QByteArray y = Text::toCp1252(Text::upperAscii(b));
+    return std::lexicographical_compare(x.cbegin(), x.cend(), y.cbegin(), y.cend(), [](char p, char q) {
+        return static_cast<unsigned char>(p) < static_cast<unsigned char>(q);
+    });
 }
 
 } // namespace
@@ -70,14 +115,18 @@
 
     // The lines, piece by piece at their columns.
     QString line;
+    QString other; // the second line the same record gives
     if (isRegister) {
         line = ListLines::registerLine(record);
-        FUZZ_CHECK(line == registerLine(record));
+        FUZZ_CHECK(line == registerLine(record, false));
+        other = ListLines::settleLine(record);
+        FUZZ_CHECK(other == registerLine(record, true));
         FUZZ_CHECK(line.size() >= ListLines::RegisterAmountColumn - 1);
     } else {
         line = ListLines::customerLine(record);
         FUZZ_CHECK(line == customerLine(record, CustomerRecord::Note));
-        FUZZ_CHECK(ListLines::recontactLine(record) == customerLine(record, CustomerRecord::Questioni));
+        other = ListLines::recontactLine(record);
+        FUZZ_CHECK(other == customerLine(record, CustomerRecord::Questioni));
         FUZZ_CHECK(line.size() >= ListLines::CustomerTailColumn - 1);
     }
 
@@ -97,16 +146,40 @@
     FUZZ_CHECK(search.score(record) == score);
     FUZZ_CHECK(search.matches(record) == (score == inUse));
 
-    // "Trova" in a list of this line: an empty key never occurs.
+    // "Trova" in a list that holds this line twice: a new key and a repeated
+    // one, from every selected line.
     const QString key = Text::lowerAscii(first);
-    const bool found = !key.isEmpty() && Fuzz::referenceLower(line).contains(key);
-    FUZZ_CHECK(ListFind::contains(line, key) == found);
-    const std::vector<ListEntry> entries = {{line, 0}, {second, 1}};
-    const int next = ListFind::next(entries, 0, key, false);
-    FUZZ_CHECK(next == (found ? 0 : (!key.isEmpty() && Fuzz::referenceLower(second).contains(key) ? 1 : -1)));
+    const std::vector<ListEntry> entries = {{line, 0}, {second, 1}, {other, 2}, {line, 3}};
+    for (const ListEntry &entry : entries)
+        FUZZ_CHECK(ListFind::contains(entry.line, key) == holdsKey(entry.line, key));
+    for (int selected = 0; selected < int(entries.size()); ++selected) {
+        FUZZ_CHECK(ListFind::next(entries, selected, key, false) == referenceNext(entries, selected, key, false));
+        FUZZ_CHECK(ListFind::next(entries, selected, key, true) == referenceNext(entries, selected, key, true));
+    }
 
     // The list order is a strict order.
     FUZZ_CHECK(!ListLines::lessThan(line, line));
     FUZZ_CHECK(!(ListLines::lessThan(line, second) && ListLines::lessThan(second, line)));
+
+    // Between texts a record can store it is the reference order, and the
+    // sort keeps equal lines in file order: this line is there twice, the
+    // second filter also in capitals.
+    const QString stored = asStored(second);
+    std::vector<ListEntry> sorted = {{line, 0}, {stored, 1}, {other, 2},
+                                     {asStored(first), 3}, {line, 4}, {Text::upperAscii(stored), 5}};
+    for (const ListEntry &a : sorted) {
+        for (const ListEntry &b : sorted)
+            FUZZ_CHECK(ListLines::lessThan(a.line, b.line) == referenceLess(a.line, b.line));
+    }
+    std::vector<ListEntry> expected = sorted;
+    std::stable_sort(expected.begin(), expected.end(), [](const ListEntry &a, const ListEntry &b) {
+        return referenceLess(a.line, b.line);
+    });
+    ListLines::sort(sorted);
+    FUZZ_CHECK(sorted.size() == expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        FUZZ_CHECK(sorted[n].record == expected[n].record);
+        FUZZ_CHECK(sorted[n].line == expected[n].line);
+    }
     return 0;
 }
